The scroll view tests cover clamped and elastic movement, but no test selects unrestricted movement. A regression that clamps, damps or springs back unrestricted content would therefore go unnoticed. Please cover this mode: the wheel should carry the content past both ends by the full distance, a drag past the top should follow the pointer undamped, and the content should stay where it was left.

ScrollRect has three movement types, and its header describes them separately: Clamped keeps the content inside, Elastic lets it overshoot and springs back, and Unrestricted lets it go anywhere. The drag test passes MovementType::Elastic to MakeScrollView and ends by expecting an anchored y of 0 within 0.5, while the scrollbar test that follows it uses MovementType::Clamped. No test passes MovementType::Unrestricted. If the limits of one of the other modes leaked into it, these tests would still pass.

I want one test per kind of input, because wheel and drag arrive through separate handlers, OnScroll and OnDrag, and each handler probably applies the movement type itself. Each new test goes beside the existing test for the same input, so the modes can be compared easily. I considered turning the existing tests into a table over the movement types. However, the expected results differ in kind: one mode stops exactly, one is checked with bounds and a settling time, and one follows the input exactly. A table would hide those differences, so two short tests are clearer.

For the wheel, one step moves the content by 50. Starting at the top with an anchored y of 0, Scroll({0, 2}) should give -100, where a clamped view would stay at 0. Scroll({0, -12}) then moves the content up by 600, so it should reach 500, which is 100 beyond the bottom position of 400. A single sequence therefore crosses both ends. One more frame without input should leave the value at 500, which shows that nothing pulls the content back once the wheel is still.

For the drag, the pointer is pressed at y 300 and moved to 320, where the drag starts. Moving it to 200 gives 200 - 320 = -120, and Unrestricted should show exactly that value, within 1e-3. An elastic view shows less than the full overshoot at this point. After the release I run 60 frames and expect -120 again, whereas the elastic test expects its content to return to 0. The helper probably leaves inertia off for every view it makes, so no glide should blur the result.

I keep the drag to the top end. Passing the bottom with the pointer would need more than 400 pixels of upward travel from the start at 320, which runs beyond the 600 pixel high back buffer of the fixture, and the wheel test already covers that end. I also leave verticalNormalizedPosition out of these tests. The header defines 0 and 1 for the two ends but does not say what is reported outside them, so an expectation there would pin down something undocumented. The anchored position is what the mode promises, and only the tests need to change.

@@ -70,6 +70,21 @@
     EXPECT_NEAR(content->anchoredPosition().y, 400, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, UnrestrictedWheelPassesBothEnds) {
+    MakeScrollView(ScrollRect::MovementType::Unrestricted);
+    input->MoveTo({400, 300});
+    // Two steps of 50 above the top, where a clamped view would stay at 0.
+    input->Scroll({0, 2});
+    Frame();
+    EXPECT_NEAR(content->anchoredPosition().y, -100, 1e-3f);
+    // Twelve steps down: -100 + 600 = 500, which is 100 beyond the bottom at 400.
+    input->Scroll({0, -12});
+    Frame();
+    EXPECT_NEAR(content->anchoredPosition().y, 500, 1e-3f);
+    Frame();
+    EXPECT_NEAR(content->anchoredPosition().y, 500, 1e-3f) << "nothing pulls the content back";
+}
+
 TEST_F(ScrollRectTest, DragMovesTheContentAndElasticSpringsBack) {
     MakeScrollView(ScrollRect::MovementType::Elastic);
     input->MoveTo({400, 300});
@@ -98,6 +113,26 @@
         Frame();
     }
     EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedDragIsUndampedAndStaysWhereReleased) {
+    MakeScrollView(ScrollRect::MovementType::Unrestricted);
+    input->MoveTo({400, 300});
+    Frame();
+    input->Press();
+    Frame();
+    input->MoveTo({400, 320}); // past the drag threshold: the drag starts here
+    Frame();
+    // The content follows the pointer in full past the top: 200 - 320 = -120.
+    input->MoveTo({400, 200});
+    Frame();
+    EXPECT_NEAR(content->anchoredPosition().y, -120, 1e-3f);
+    input->Release();
+    // A second is ample time for a spring, if there were one, to move the content visibly.
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+    }
+    EXPECT_NEAR(content->anchoredPosition().y, -120, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, ScrollbarFollowsTheViewAndMovesIt) {
